The top-view tests look up a cell's pixel only for an unflipped, unscrolled view. As a result, the colour threshold and the palette switch are tested in the normal orientation only, and no test checks where a cell lands once a zoomed view is scrolled. A mistake in mirroring or scrolling the picture could therefore go unnoticed there.

The tests should be able to find a cell in a flipped view and in one scrolled along the scan. They should check threshold colouring and palette switching when flipped, and that cells follow a horizontal scroll in both orientations. Existing checks must stay.

The fixture helper `cellCentre` turns a row and a column into a pixel of the front layer. Its comment says "not flipped", and its return value is `l.L` plus the middle of the row's pixels. It reads neither `view->Flipped` nor `view->ScrollX`, so its answer is right only for a view that starts at image pixel 0 and runs from left to right.

The effect shows in the flipped part of the mirror test. That check has to write out `l.L + l.R - 1 - at.x()` by hand to find the cell. The closing checks of the threshold and palette tests reuse `at`, which is a pixel of the unflipped view. A painting fault that appears only in the mirrored picture, such as a stale colour table, would pass those two tests.

I want the helper to answer for the view as it currently stands. It first takes the middle of the row's pixels less `ScrollX`, which is the distance from the edge where the view begins. It then counts that distance from `l.L`, or back from `l.R - 1` when the view is flipped. The vertical part stays as it is. The new comment says that `ScrollY` must be 0, because the cases I add scroll along X only.

The alternative is to pass a flipped flag and a scroll offset as arguments. I decide against it because each caller would then repeat state that the view already holds publicly, and the two could disagree. Reading the members also leaves the existing calls unchanged, since with `Flipped` and `ScrollX` both 0 the new expression reduces to the old one.

As an example, take a cell whose middle is image pixel 340, with `ScrollX` at 45. The present line returns `l.L + 340`, but the picture has moved and the cell is at `l.L + 295`, which is what the new lines return. Flipped with the same scroll, the present line still returns `l.L + 340`, while the new lines return `l.R - 1 - 295`. At scroll 0 the flipped answer is `l.R - 1 - 340`, so a growing `ScrollX` moves the cell to the right.

That direction rests on `ScrollX` being counted from the right edge in a flipped view. The geometry header describes the position mark as an offset from the left edge, or from the right edge when flipped, and it says that the scroll codes exchange when flipped. Both fit this reading. I also assume that `SetFlipped` stores its argument in `Flipped`, which is probably so because the pages read that member directly.

A helper that does the mirroring could hide its own mistake, so the hand-written mirror position stays in the mirror test. I give it a name and compare the helper with it before checking the colour there. For an unscrolled view the two agree exactly: if `at.x()` is `l.L + m`, then `l.L + l.R - 1 - at.x()` is `l.R - 1 - m`.

The threshold test continues flipped from its last state, where the cell has its full colour. I expect that colour at the mirrored place, then grey at threshold 100, then a colour other than grey for the distance image, and finally the full colour again at 253. The last step matters because grey alone could also come from a pixel beside the cell. The palette test flips while the rainbow palette is active, expects the rainbow colour at the new place, and then returns to the grey palette. The colour must match the grey read earlier, and the image bytes must still be equal, since switching the palette only recolours them.

Scrolling gets a test of its own. It shows 25 mm of the scan, which makes the picture 2196 pixels wide, and it puts the cell in only after that. The test then does not depend on how a change of scale fills the pictures again. With 100 rows a cell is about 22 pixels wide, so even the smallest offset of 45 moves it clear of its starting place. Row 15 lies around image pixel 340 and stays in view at every offset up to 270.

For each orientation the test pins three things: the helper's position moves by exactly the scroll offset in the right direction, the strongest colour is at the new position, and it is gone from the old one. For the old position I only require a different colour. Whether an empty cell there is painted white or grey depends on whether it has been projected, and this test is not about that. Only test code changes, so the program behaves as before.

@@ -41,7 +41,9 @@
         view->Recorder()->ProjectCells(row, column - column % 4);
     }
 
-    // Centre pixel of a cell in the front layer (not flipped).
+    // Centre pixel of a cell in the front layer as the view stands now:
+    // scrolled along X by ScrollX and, flipped, counted from the right edge
+    // (ScrollY at 0).
     QPoint cellCentre(int row, int column) const
     {
         int b = 0, e = 0;
@@ -50,7 +52,9 @@
         const int c0 = column == 0 ? 0 : ends[static_cast<std::size_t>(column - 1)];
         const int c1 = ends[static_cast<std::size_t>(column)];
         const auto& l = view->Layout();
-        return {l.L + (b + e - 1) / 2, l.B - 1 - (c0 + c1 - 1) / 2};
+        const int fromEdge = (b + e - 1) / 2 - view->ScrollX;
+        const int x = view->Flipped ? l.R - 1 - fromEdge : l.L + fromEdge;
+        return {x, l.B - 1 - (c0 + c1 - 1) / 2};
     }
 
     QRgb front(QPoint p) const { return view->FrontLayer().pixel(p) | 0xFF000000u; }
@@ -81,7 +85,9 @@
     // Flipped: the same cell at the mirror place about R (x -> L + R - 1 - x).
     view->SetFlipped(1);
     const auto& l = view->Layout();
-    EXPECT_EQ(front(QPoint(l.L + l.R - 1 - at.x(), at.y())), strongest);
+    const QPoint mirrored(l.L + l.R - 1 - at.x(), at.y());
+    EXPECT_EQ(cellCentre(10, 2), mirrored);
+    EXPECT_EQ(front(mirrored), strongest);
     EXPECT_NE(front(at), strongest);
 
     // The cursor and the X markers count from the right edge too.
@@ -115,6 +121,22 @@
     view->SetColorThreshold(253);
     view->Redraw(0);
     EXPECT_EQ(front(at), coloured);
+
+    // Flipped, the same holds at the cell's mirror place.
+    view->SetFlipped(1);
+    const QPoint mirrored = cellCentre(20, 1);
+    ASSERT_NE(mirrored, at);
+    EXPECT_EQ(front(mirrored), coloured);
+    view->SetColorThreshold(100);
+    view->Redraw(0);
+    EXPECT_EQ(front(mirrored), cscan::NoDataGrey);
+    view->ShowAmplitude = 0;
+    view->Redraw(0);
+    EXPECT_NE(front(mirrored), cscan::NoDataGrey);
+    view->ShowAmplitude = 1;
+    view->SetColorThreshold(253);
+    view->Redraw(0);
+    EXPECT_EQ(front(mirrored), coloured);
 }
 
 TEST_F(CScanViewControl, PaletteSwitchRecoloursWithoutTouchingTheImageBytes)
@@ -139,6 +161,14 @@
     view->SetPalette(6, 255, 1, 1);
     EXPECT_EQ(view->Palette(), entries);
     EXPECT_EQ(front(at), rainbow);
+
+    // A flipped view is recoloured too.
+    view->SetFlipped(1);
+    const QPoint mirrored = cellCentre(30, 5);
+    EXPECT_EQ(front(mirrored), rainbow);
+    view->SetPalette(palette::KindGrey, 255, 1, 1);
+    EXPECT_EQ(front(mirrored), grey);
+    EXPECT_EQ(view->Recorder()->Images().amplitude, bytes);
 }
 
 TEST_F(CScanViewControl, TheRulerFollowsAScrollWithoutANewBackground)
@@ -157,6 +187,34 @@
         EXPECT_EQ(kept, band()) << "step " << step;
     }
     EXPECT_NE(band(), first);
+}
+
+// Zoomed in, a growing ScrollX moves the cells to the left, and to the
+// right in a flipped view.
+TEST_F(CScanViewControl, CellsFollowAScrollInBothOrientations)
+{
+    view->SetScanState(3);
+    view->SetViewedLength(25.0f);
+    ASSERT_EQ(view->ImageWidth(), 2196);   // about 22 px a row
+    putCell(15, 2, 0);
+    const QRgb strongest = view->Palette()[0] | 0xFF000000u;
+    for (int flipped : {0, 1}) {
+        SCOPED_TRACE(flipped);
+        view->ScrollX = 0;
+        view->SetFlipped(flipped);
+        view->Redraw(0);
+        const QPoint start = cellCentre(15, 2);
+        EXPECT_EQ(front(start), strongest);
+        for (int scroll : {45, 90, 270}) {
+            SCOPED_TRACE(scroll);
+            view->ScrollX = scroll;
+            view->Redraw(0);
+            const QPoint at = cellCentre(15, 2);
+            EXPECT_EQ(at.x() - start.x(), flipped ? scroll : -scroll);
+            EXPECT_EQ(front(at), strongest);
+            EXPECT_NE(front(start), strongest);
+        }
+    }
 }
 
 TEST_F(CScanViewControl, ScaleAndScrolling)
